In the "Select Buses/Signals" dialog, the order of the selected list is the order in which the reference is copied, but that order cannot be changed in the list itself. Putting one bus/signal ahead of others means removing entries and adding them again. Please let the user move the selected rows one place up or down, or straight to the top or bottom. Several rows moved together should keep their relative order and stay selected, so that they can be moved again. A move should be available only when it would change the order.

The dialog keeps the chosen labels in `Working::selected`, and `m_list` shows them one row per element. The list's only column is headed "Label Order", and the order matters: the dialog's contract is that the list's order is the order copied. Yet the handlers connected next to `m_list` only add labels, remove rows or refresh button states. Nothing rearranges what is already in the list.

Since adding always appends, the only way to reorder is to remove rows and put them back. Take a list showing A, B, C, D where the user wants D first. Today A, B and C have to be removed and then added again in the right order, even though none of them is a wrong choice. With the new controls, the user selects D and sends it to the top, which gives D, A, B, C.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps cover fine adjustment. The two long moves matter because the tree also offers individual channels of a bus, so the list can become long enough for repeated single steps to be tedious.

The buttons have to live somewhere `UpdateStates` can reach them. The class declaration stays as it is, but `Working` is defined in this source file and is already the dialog's private state. Four pointers there are enough, and the buttons themselves are children of the dialog like the existing ones. The row handling goes into functions in the anonymous namespace that take the list widget and the label vector, so no new member function has to be declared.

The invariant I must not break is that row i shows `selected[i]`. `Remove` depends on it directly, because it decides by row and then reads the element at the same index. I therefore make a single helper, `MoveRow`, the only place that moves anything. It takes the item out of the list and inserts it at its new index, then applies the same displacement to the vector with `std::rotate`. Both halves use the same `from` and `to`, so they cannot drift apart.

The obvious alternative is to rearrange the vector and redraw the list from it. That would lose the selection, which would then have to be put back row by row. The states would also be refreshed while nothing is selected, so the button just pressed would be disabled for a moment and would lose the keyboard focus on each press. Moving the items in place avoids both effects.

There is one refinement that makes this simple: only unselected rows are ever taken out. To move a selected row up, I take the unselected row above it and reinsert it below. The selected items never leave the widget, so Qt keeps their selection and there is nothing to restore. A row's text, icon and stored image index belong to the item, so they travel with it.

A single step needs care when several rows are selected. A selected row moves only if its neighbour in that direction exists and is not selected. For an upward step I visit rows from the top, and for a downward step from the bottom. With A, B, C, D and rows 1 and 2 selected, B passes A, then C finds A above it and passes it too, which gives B, C, A, D. The block moves as a whole. In the opposite visiting order, C would be blocked by B on its first check and would be left behind.

Separated rows keep their gap until one of them reaches the edge. With rows 1 and 3 selected in A, B, C, D, one step up gives B, A, D, C, while moving to the top gives B, D, A, C. With rows 0 and 2 selected in A, B, C, A cannot move but C can, so a step up gives A, C, B. After that the selected rows fill the top of the list and no further upward move is possible.

For the long moves I could repeat the single step until nothing changes, but that takes and inserts an item for each pair of a selected row and a row it passes. Instead I walk the list once. For a move to the top, each unselected row goes to the end of the list in the order met, so the selected rows remain at the front and both groups keep their internal order. A move to the bottom is the mirror image: it walks from the last row and sends unselected rows to index 0.

The same test decides whether a step and a long move are available. If some selected row has an unselected row directly above it, both upward moves change the order; if none has, the selected rows already fill the top and neither does anything. `UpdateStates` can therefore use one answer for each pair of buttons. An empty list, no selection and a fully selected list all disable the four buttons without a special case, because no row passes the test.

Reaching the edge disables the button that was just pressed, and Qt then passes the focus to the next enabled widget. For the upward buttons that would be a downward one, so a user pressing Space repeatedly would start undoing the move. When no further move is possible in that direction, I give the focus to `m_list` before the states are refreshed. I also scroll to the leading selected row, so that a long move does not carry the rows out of view.

Rows are moved by position and never looked up by label, so two rows with the same label are still handled independently. The comment in `Remove` has to name the new function that upholds the row invariant, and the description at the top of the file has to cover reordering. The new buttons get mnemonics like the existing `&Add` and `&Remove`; whether one of them collides with a letter used in the data range group still has to be checked.

A test should select rows in the list, click a button and compare `GetSelected()` with the row texts, since it is their agreement that matters. The useful cases are the block of rows 1 and 2, the separated rows 1 and 3 for both a step and a move to the top, and the mirrored downward moves. It should also check that the same labels are still selected afterwards, that both upward buttons are disabled once the selected rows fill the top, and that a removal after a move drops the right labels.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen buses/signals in a working list that starts as the reference buffer's labels;
  * Add and Remove change the list and Rebuild redraws it row by row, so row i shows element i.
- * UpdateStates follows every change and selection: Add needs a tree selection, Remove a list
- * selection, and the range group is enabled only while the list is not empty. On OK the list and
+ * The order buttons move the selected rows and their elements together, without a Rebuild, so
+ * that the rows stay selected. UpdateStates follows every change and selection: Add needs a tree
+ * selection, Remove a list selection, an order button a selected row that can go its way, and
+ * the range group is enabled only while the list is not empty. On OK the list and
  * range reach the model only after the dialog has closed.
  */
 #include "CvxCompareReferenceLabelSelectionDlg.h"
@@ -34,12 +36,91 @@
 
 struct CvxCompareReferenceLabelSelectionDlg::Working {
     std::vector<CvxLabelChannel> selected;
+    // The order buttons, children of the dialog: they move the selected rows to the top, one
+    // place up, one place down and to the bottom.
+    QPushButton* top = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* bottom = nullptr;
 };
 
 namespace {
 
 // Marker flag 7: a user's marker.
 constexpr int kUserMarkerFlag = 7;
+
+// Whether the row is selected and its neighbour above (or below) exists and is not.
+bool CanStep(const QTreeWidget& list, int row, bool up)
+{
+    const int neighbour = up ? row - 1 : row + 1;
+    return neighbour >= 0 && neighbour < list.topLevelItemCount() && list.topLevelItem(row)->isSelected()
+        && !list.topLevelItem(neighbour)->isSelected();
+}
+
+// False when the selected rows already fill that end of the list, or none is selected.
+bool CanMove(const QTreeWidget& list, bool up)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (CanStep(list, row, up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves one row and its element, so that row i still shows element i; `to` is the row's index
+// afterwards. Called for unselected rows only: a row taken out would lose its selection.
+void MoveRow(QTreeWidget& list, std::vector<CvxLabelChannel>& selected, int from, int to)
+{
+    list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+    const auto begin = selected.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// One place up or down: the unselected neighbour changes sides. Starting at the end the rows
+// move to lets a block of selected rows move as a whole.
+void StepSelectedRows(QTreeWidget& list, std::vector<CvxLabelChannel>& selected, bool up)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        if (CanStep(list, row, up)) {
+            MoveRow(list, selected, up ? row - 1 : row + 1, row);
+        }
+    }
+}
+
+// To the top or bottom: every unselected row goes to the other end, in the order met, so both
+// the selected and the unselected rows keep their order.
+void GatherSelectedRows(QTreeWidget& list, std::vector<CvxLabelChannel>& selected, bool up)
+{
+    const int count = list.topLevelItemCount();
+    int row = up ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(row)->isSelected()) {
+            row += up ? 1 : -1;
+        } else {
+            MoveRow(list, selected, row, up ? count - 1 : 0);
+        }
+    }
+}
+
+// Scrolls to the first selected row after a move up, to the last one after a move down.
+void ShowLeadingRow(QTreeWidget& list, bool up)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(up ? i : count - 1 - i);
+        if (item->isSelected()) {
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +143,14 @@
     m_list->setHeaderLabels({"Label Order"});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_working->top = new QPushButton("&Top", this);
+    m_working->top->setObjectName("MoveTop");
+    m_working->up = new QPushButton("&Up", this);
+    m_working->up->setObjectName("MoveUp");
+    m_working->down = new QPushButton("&Down", this);
+    m_working->down->setObjectName("MoveDown");
+    m_working->bottom = new QPushButton("&Bottom", this);
+    m_working->bottom->setObjectName("MoveBottom");
 
     m_range = new CvxCompareRangeGroup("Data Range", {19485, 19486, 19487, 19488, 19489, 19490}, this);
 
@@ -82,6 +171,14 @@
     middle->addStretch(1);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_list, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(m_working->top);
+    order->addWidget(m_working->up);
+    order->addWidget(m_working->down);
+    order->addWidget(m_working->bottom);
+    order->addStretch(1);
+    lists->addLayout(order, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(m_range);
@@ -96,6 +193,24 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateStates(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { Add(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateStates(); });
+    const auto reorder = [this](bool up, bool toEnd) {
+        if (toEnd) {
+            GatherSelectedRows(*m_list, m_working->selected, up);
+        } else {
+            StepSelectedRows(*m_list, m_working->selected, up);
+        }
+        ShowLeadingRow(*m_list, up);
+        if (!CanMove(*m_list, up)) {
+            // The pressed button is about to be disabled; without this the focus could pass to
+            // a button of the other direction, and the next key press would move the rows back.
+            m_list->setFocus();
+        }
+        UpdateStates();
+    };
+    connect(m_working->top, &QPushButton::clicked, this, [reorder] { reorder(true, true); });
+    connect(m_working->up, &QPushButton::clicked, this, [reorder] { reorder(true, false); });
+    connect(m_working->down, &QPushButton::clicked, this, [reorder] { reorder(false, false); });
+    connect(m_working->bottom, &QPushButton::clicked, this, [reorder] { reorder(false, true); });
 
     // What the reference holds now, in its order.
     for (const auto& source : m_model.GetReferenceBuffer()) {
@@ -156,7 +271,7 @@
 void CvxCompareReferenceLabelSelectionDlg::Remove()
 {
     std::vector<CvxLabelChannel> kept;
-    // Relies on row i showing selected[i], as Rebuild keeps it; for example, rows 0 to 3 with rows
+    // Relies on row i showing selected[i], as Rebuild and MoveRow keep it; for example, rows 0 to 3 with rows
     // 1 and 2 selected keep elements 0 and 3, in that order.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         if (!m_list->topLevelItem(row)->isSelected()) {
@@ -192,6 +307,13 @@
     m_range->SetChoosable(!m_working->selected.empty());
     m_add->setEnabled(m_tree->HasSelection());
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    // A step and a move to the end are possible in the same cases.
+    const bool canMoveUp = CanMove(*m_list, true);
+    const bool canMoveDown = CanMove(*m_list, false);
+    m_working->top->setEnabled(canMoveUp);
+    m_working->up->setEnabled(canMoveUp);
+    m_working->down->setEnabled(canMoveDown);
+    m_working->bottom->setEnabled(canMoveDown);
 }
 
 void CvxCompareReferenceLabelSelectionDlg::accept()
